The navigation and zoom tests of the picture program are uneven. Most steps check only the index of the current item, so a step that leaves a stale picture, caption or zoom text behind would pass. After a step at 100 % or 200 % in single view, the tests should check everything shown for the item. The zoom ticks should be checked together. Also wanted are a ratio kept while stepping, forward keys in the spread and thumbnail views, stepping after leaving those views, keys the application's own table does not take, and a folder with one picture.

The step test is thorough in exactly one place. After the first `kNextFile` it looks at `currentItem`, the caption, status pane 0 and the width of the edit buffer. After the key for the last item it looks at the index and the caption. Every other step in the lines I am replacing compares `doc.currentItem` with a number and nothing more.

That is weak for this program, because the index and what the user sees are separate pieces of state. The index lives in the document, the pixels in `edit`, the name in the frame's caption and the ratio text in a status pane. A regression that advances the index but skips the refresh on the way back would get through the `kFirstFile`, Ctrl+Left and Ctrl+Home checks as they stand.

So I want one way to say "item i is shown at this percentage" and to use it after the single-view steps. It belongs in `Program`, next to `ZoomText`, since it needs the frame, the document and the item names. It compares the index, the edit buffer's width and height, the caption and pane 0. It also takes a short name for the step and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which call it came from.

The expected width has to come from the file name and not from the index. The existing check already does this with `p.Name(1)[1] - '0'`, which avoids assuming that the list order equals the order in which the files were written. I keep that rule. The height is simply 16, because `Start` writes each picture 16 pixels high.

Take the step back to the first item with `kFirstFile`. Under the present lines the only question is whether `currentItem` is 0. If item 0 is `p0.bmp`, the new lines also want an edit buffer of 20 x 16, `p0.bmp` in the caption, and pane 0 reading "倍率: 100.0% [表示:20x16 / 原画:20x16]". Had the buffer still held the last picture, `p4.bmp` with a width of 60, the old check would pass and the new width check would fail.

The key presses suit a table: name, key, modifiers, expected item. They are a plain sequence in which each row depends on the previous one, and a row is easier to read than a call followed by a comparison. I keep all the presses that are there now, including the disabled Ctrl+Left at the first item and the plain Right that must not step. I add a second Ctrl+Right, which reaches item 2, and a Ctrl+Right at the last item, which must stay at 4 because the state check just above already shows `kNextFile` disabled there.

The application's accelerator table is tested only for a key it holds. The other half of "looked at before the frame's" is that a key it does not hold goes on to the frame. With only Ctrl+Right in the application's table, Ctrl+Home should still return to item 0. Once the table is cleared, Ctrl+Right should step by one item, to 1, and no longer jump to 4. Both follow from how the program describes that table: an empty one means none, and only a match is taken.

For zoom, the present lines check the tick of 32801 and 32802 after choosing 200 %, but after F9 they ask only about `kZoomWindow`, and after F8 they ask about no tick at all. These commands mark one current mode, so a second tick left behind is the natural fault. A small helper takes the expected mode and the id that should be ticked and goes through all three ids. After F9 that means `kZoomWindow` at 1 and both fixed ratios at 0. After F8, with mode 11, none of these three may be ticked, and I pass 0 for that. I do not include the command behind F8, whose id these lines do not use.

I also want the ratio to survive a step. `zoomMode` is a setting, so choosing 200 % and pressing Ctrl+Right should show item 1 at 200 %. If that item is `p1.bmp`, 30 x 16, pane 0 reads "倍率: 200.0% [表示:60x32 / 原画:30x16]". I step back to item 0 before F9, so that the comparison of `displayWidth` with `clientWidth` runs on the same picture as it does today.

In the spread view, the loop goes back from 3 to 1 by command only. A forward step from 1 should land on 3 with either value of `spreadCompareNext`, since a step is two items and both pictures of the pair exist. I press Ctrl+Right and then Ctrl+Left there, which ends at 1 again, so the checks that follow start from the same item as before. I do not assert the caption or the pane inside the spread, because the picture drawn there is probably a composed one and `ZoomText` is meant for a single picture.

Leaving a mode deserves a check of its own. After the spread is turned off, the current item is 4 without compare-next and 3 with it, so one Ctrl+Left must give 3 or 2, a single item back. If the pair step were still active, the results would be 2 and 1. The full check is safe at that point because the step itself makes the program show a single picture. The thumbnail part ends the same way: the current item is still 3 after paging, so one step back must show item 2.

The thumbnail pages are only walked backwards by key at present. With five pictures and two per page, the pages are 0, 1 and 2, so Ctrl+Right from page 0 should give 1, then 2, then 2 again. I assert the page number and not the enabled state of `kNextFile` on the last page. That command is probably disabled there, as `kLastFile` is, but the page staying put is what matters to the user.

A folder with one picture is the smallest list in which the first and the last item coincide, and it is not covered. `Start` therefore takes the number of pictures, with five as the default, so the other tests keep their fixture. Previous, first and next must all be disabled and must not run, and the four Ctrl keys must leave the index at 0. I make no claim about the state of `kLastFile` at the last item in single view, only that its key goes nowhere. Choosing 200 % must still work, which shows that the zoom does not depend on having somewhere to step.

I considered one generic driver that runs any list of commands and keys in every view mode. It would need a different idea of "expected" for items, pairs and pages, and the numbers in the checks would become harder to follow. Two helpers and one table keep each expectation next to the press that causes it. No existing expectation is given up: those that move into a helper are still compared with the same values.

@@ -47,17 +47,17 @@
   CDreampaintboxView* view = nullptr;
   CDreampaintboxDoc* doc = nullptr;
 
-  // A folder of five pictures, item i being (20 + 10 i) x 16.
-  bool Start() {
+  // A folder of count pictures, p<i>.bmp being (20 + 10 i) x 16.
+  bool Start(int count = 5) {
     const std::string folder = h.HomeFile("pictures");
     std::filesystem::create_directories(folder);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < count; ++i)
       WriteBmp(folder + "/p" + std::to_string(i) + ".bmp", 20 + 10 * i, 16, static_cast<uint8_t>(40 * i));
     if (!h.Start(std::make_unique<CDreampaintboxApp>(), {folder})) return false;
     frame = dynamic_cast<CMainFrame*>(h.App().MainFrame());
     view = frame ? dynamic_cast<CDreampaintboxView*>(frame->ActiveView()) : nullptr;
     doc = view ? view->Doc() : nullptr;
-    return doc && doc->itemCount == 5;
+    return doc && doc->itemCount == count;
   }
   ConfigBlock& Config() { return h.App<CDreampaintboxApp>().config; }
   std::string Name(int32_t i) const { return std::filesystem::path(doc->items[i].path).filename().string(); }
@@ -67,6 +67,23 @@
     return "倍率: " + std::to_string(percent) + ".0% [表示:" + std::to_string(w * percent / 100) + "x" +
            std::to_string(hgt * percent / 100) + " / 原画:" + std::to_string(w) + "x" + std::to_string(hgt) + "]";
   }
+  // Single view after a step: item i is the current one, its picture is in
+  // the edit buffer, its name in the caption and its zoom text in pane 0.
+  void ExpectShown(const char* step, int32_t i, int percent) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(doc->currentItem, i);
+    EXPECT_EQ(doc->edit.width, 20 + 10 * (Name(i)[1] - '0'));
+    EXPECT_EQ(doc->edit.height, 16);
+    EXPECT_NE(frame->Text().find(Name(i)), std::string::npos) << frame->Text();
+    EXPECT_EQ(frame->PaneText(0), ZoomText(percent));
+  }
+  // The zoom mode, and of 100 %, 200 % and fit to the window only the command
+  // ticked has its tick (0: none of them).
+  void ExpectZoom(int32_t mode, int ticked) {
+    EXPECT_EQ(Config().zoomMode, mode);
+    for (int id : {32801, 32802, static_cast<int>(cmd::kZoomWindow)})
+      EXPECT_EQ(h.State(id).checked, id == ticked ? 1 : 0) << "command " << id << " in mode " << mode;
+  }
 };
 
 TEST(PictureCommandsProgram, StepsByCommandIdAndByKeys) {
@@ -79,61 +96,77 @@
   EXPECT_TRUE(p.h.State(cmd::kNextFile).enabled);
 
   EXPECT_TRUE(p.h.Command(cmd::kNextFile));
-  EXPECT_EQ(doc.currentItem, 1);
-  EXPECT_NE(p.frame->Text().find(p.Name(1)), std::string::npos) << p.frame->Text();
-  EXPECT_EQ(p.frame->PaneText(0), p.ZoomText(100));
-  EXPECT_EQ(doc.edit.width, 20 + 10 * (p.Name(1)[1] - '0'));
+  p.ExpectShown("next", 1, 100);
+  EXPECT_TRUE(p.h.State(cmd::kPreviousFile).enabled);
+  EXPECT_TRUE(p.h.State(cmd::kFirstFile).enabled);
+  EXPECT_TRUE(p.h.Command(cmd::kPreviousFile));
+  p.ExpectShown("previous", 0, 100);
   EXPECT_TRUE(p.h.Command(cmd::kLastFile));
-  EXPECT_EQ(doc.currentItem, 4);
+  p.ExpectShown("last", 4, 100);
   EXPECT_FALSE(p.h.State(cmd::kNextFile).enabled);
   EXPECT_FALSE(p.h.Command(cmd::kNextFile));  // disabled: not run
-  EXPECT_EQ(doc.currentItem, 4);
+  p.ExpectShown("next at the last item", 4, 100);
   EXPECT_TRUE(p.h.Command(cmd::kFirstFile));
-  EXPECT_EQ(doc.currentItem, 0);
-
-  // The keys of menu 128, pressed in the view.
-  qxuitest::KeyClick(*p.view, Qt::Key_Right, Qt::ControlModifier);
-  EXPECT_EQ(doc.currentItem, 1);
-  qxuitest::KeyClick(*p.view, Qt::Key_End, Qt::ControlModifier);
-  EXPECT_EQ(doc.currentItem, 4);
-  EXPECT_NE(p.frame->Text().find(p.Name(4)), std::string::npos) << p.frame->Text();
-  qxuitest::KeyClick(*p.view, Qt::Key_Left, Qt::ControlModifier);
-  EXPECT_EQ(doc.currentItem, 3);
-  qxuitest::KeyClick(*p.view, Qt::Key_Home, Qt::ControlModifier);
-  EXPECT_EQ(doc.currentItem, 0);
-  qxuitest::KeyClick(*p.view, Qt::Key_Left, Qt::ControlModifier);  // disabled at the first item
-  EXPECT_EQ(doc.currentItem, 0);
-  qxuitest::KeyClick(*p.view, Qt::Key_Right);  // no Ctrl: not the command
-  EXPECT_EQ(doc.currentItem, 0);
+  p.ExpectShown("first", 0, 100);
+
+  // The keys of menu 128, pressed in the view one after the other.
+  const struct {
+    const char* step;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    int32_t item;
+  } presses[] = {
+      {"Ctrl+Right", Qt::Key_Right, Qt::ControlModifier, 1},
+      {"Ctrl+Right again", Qt::Key_Right, Qt::ControlModifier, 2},
+      {"Ctrl+End", Qt::Key_End, Qt::ControlModifier, 4},
+      {"Ctrl+Right, disabled at the last item", Qt::Key_Right, Qt::ControlModifier, 4},
+      {"Ctrl+Left", Qt::Key_Left, Qt::ControlModifier, 3},
+      {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, 0},
+      {"Ctrl+Left, disabled at the first item", Qt::Key_Left, Qt::ControlModifier, 0},
+      {"Right without Ctrl, not the command", Qt::Key_Right, Qt::NoModifier, 0},
+  };
+  for (const auto& press : presses) {
+    qxuitest::KeyClick(*p.view, press.key, press.modifiers);
+    p.ExpectShown(press.step, press.item, 100);
+  }
   // The application's own table is looked at before the frame's.
   p.h.App<CDreampaintboxApp>().accelerators = {
       {qxui::kFVirtKey | qxui::kFControl, static_cast<uint16_t>(qxui::kVkRight), cmd::kLastFile}};
   qxuitest::KeyClick(*p.view, Qt::Key_Right, Qt::ControlModifier);
-  EXPECT_EQ(doc.currentItem, 4);
+  p.ExpectShown("the application's Ctrl+Right", 4, 100);
+  // A key it does not hold goes on to the frame's table.
+  qxuitest::KeyClick(*p.view, Qt::Key_Home, Qt::ControlModifier);
+  p.ExpectShown("the frame's Ctrl+Home", 0, 100);
+  p.h.App<CDreampaintboxApp>().accelerators.clear();
+  qxuitest::KeyClick(*p.view, Qt::Key_Right, Qt::ControlModifier);
+  p.ExpectShown("the frame's Ctrl+Right", 1, 100);
   EXPECT_EQ(p.h.Close(), 0);
 }
 
 TEST(PictureCommandsProgram, ZoomByIdAndKeysWithTicks) {
   Program p;
   ASSERT_TRUE(p.Start());
-  EXPECT_EQ(p.Config().zoomMode, 3);
-  EXPECT_EQ(p.h.State(32801).checked, 1);
+  p.ExpectZoom(3, 32801);
   EXPECT_TRUE(p.h.Command(32802));  // 200 %
-  EXPECT_EQ(p.Config().zoomMode, 4);
-  EXPECT_EQ(p.frame->PaneText(0), p.ZoomText(200));
-  EXPECT_EQ(p.h.State(32802).checked, 1);
-  EXPECT_EQ(p.h.State(32801).checked, 0);
+  p.ExpectZoom(4, 32802);
+  p.ExpectShown("200 %", 0, 200);
+  // The ratio stays while stepping.
+  qxuitest::KeyClick(*p.view, Qt::Key_Right, Qt::ControlModifier);
+  p.ExpectZoom(4, 32802);
+  p.ExpectShown("next at 200 %", 1, 200);
+  qxuitest::KeyClick(*p.view, Qt::Key_Left, Qt::ControlModifier);
+  p.ExpectShown("previous at 200 %", 0, 200);
   qxuitest::KeyClick(*p.view, Qt::Key_F9);  // fit to the window
-  EXPECT_EQ(p.Config().zoomMode, 12);
-  EXPECT_EQ(p.h.State(cmd::kZoomWindow).checked, 1);
+  p.ExpectZoom(12, cmd::kZoomWindow);
   EXPECT_EQ(p.view->Geometry().displayWidth, p.view->Geometry().clientWidth);
   qxuitest::KeyClick(*p.view, Qt::Key_F8);  // whole picture
-  EXPECT_EQ(p.Config().zoomMode, 11);
+  p.ExpectZoom(11, 0);
   // Ratio and size dialogs are not built yet: their commands stay disabled.
   EXPECT_FALSE(p.h.State(cmd::kZoomRatio).enabled);
   EXPECT_FALSE(p.h.State(cmd::kZoomSize).enabled);
   EXPECT_TRUE(p.h.Command(32801));
-  EXPECT_EQ(p.frame->PaneText(0), p.ZoomText(100));
+  p.ExpectZoom(3, 32801);
+  p.ExpectShown("100 %", 0, 100);
   EXPECT_EQ(p.h.Close(), 0);
 }
 
@@ -148,6 +181,10 @@
     EXPECT_EQ(p.h.State(cmd::kSpreadView).checked, 1);
     doc.GoToItem(3);
     EXPECT_TRUE(p.h.Command(cmd::kPreviousFile));
+    EXPECT_EQ(doc.currentItem, 1);
+    qxuitest::KeyClick(*p.view, Qt::Key_Right, Qt::ControlModifier);  // the keys step by two as well
+    EXPECT_EQ(doc.currentItem, 3);
+    qxuitest::KeyClick(*p.view, Qt::Key_Left, Qt::ControlModifier);
     EXPECT_EQ(doc.currentItem, 1);
     EXPECT_EQ(p.h.State(cmd::kPreviousFile).enabled, compareNext == 1);  // from 1: only with compare-next
     p.h.Command(cmd::kPreviousFile);
@@ -159,6 +196,9 @@
     EXPECT_FALSE(p.h.State(cmd::kNextFile).enabled);
     EXPECT_TRUE(p.h.Command(cmd::kSpreadView));  // off again
     EXPECT_EQ(p.Config().viewMode, 0);
+    EXPECT_EQ(p.h.State(cmd::kSpreadView).checked, 0);
+    qxuitest::KeyClick(*p.view, Qt::Key_Left, Qt::ControlModifier);  // by one item again
+    p.ExpectShown("previous after the spread view", compareNext ? 2 : 3, 100);
   }
 
   // Thumbnails, two per page: pages 0, 1, 2.
@@ -176,9 +216,36 @@
   EXPECT_EQ(doc.thumbPage, 1);
   EXPECT_TRUE(p.h.Command(cmd::kFirstFile));
   EXPECT_EQ(doc.thumbPage, 0);
+  for (int page : {1, 2, 2}) {  // forward by key, and not past the last page
+    qxuitest::KeyClick(*p.view, Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(doc.thumbPage, page);
+  }
   EXPECT_EQ(doc.currentItem, 3);            // paging leaves the current item
   qxuitest::KeyClick(*p.view, Qt::Key_F1);  // thumbnails off
   EXPECT_EQ(p.Config().viewMode, 0);
+  qxuitest::KeyClick(*p.view, Qt::Key_Left, Qt::ControlModifier);  // items again, not pages
+  p.ExpectShown("previous after the thumbnails", 2, 100);
+  EXPECT_EQ(p.h.Close(), 0);
+}
+
+TEST(PictureCommandsProgram, OnePictureHasNowhereToStep) {
+  Program p;
+  ASSERT_TRUE(p.Start(1));
+  // The only item is the first and the last one.
+  for (int id : {static_cast<int>(cmd::kPreviousFile), static_cast<int>(cmd::kFirstFile),
+                 static_cast<int>(cmd::kNextFile)}) {
+    EXPECT_FALSE(p.h.State(id).enabled) << id;
+    EXPECT_FALSE(p.h.Command(id)) << id;
+    EXPECT_EQ(p.doc->currentItem, 0) << id;
+  }
+  for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End}) {
+    qxuitest::KeyClick(*p.view, key, Qt::ControlModifier);
+    EXPECT_EQ(p.doc->currentItem, 0) << key;
+  }
+  // The zoom does not need a list to step through.
+  EXPECT_TRUE(p.h.Command(32802));
+  p.ExpectZoom(4, 32802);
+  p.ExpectShown("200 % of the only picture", 0, 200);
   EXPECT_EQ(p.h.Close(), 0);
 }
 
